When a design slot is refused, the ValueError repeats the offending text but often does not say what is wrong with it. A bad geometry value is not tied to x0, y0, w or h. A name that gives no identifier does not show which character spoils it. Arguments that are not one argument list are printed without the reason. Each of these refusals should end with that detail in parentheses after the wording it has today, so that a designer can correct the right field. What is accepted and what is refused must stay the same.

The checks in this file already stop a bad slot before its lines reach the script, and each refusal gives the slot number and the offending value. Three of them stop short of the fact they have just established. checkGeometry loops over four lists and knows which one it is reading, checkName has a string that failed the identifier test, and checkCall has a parser error in hand. In each case the message leaves that fact out.

The geometry case is the simplest. With w[3] set to the text "12", the present message is "geometry of slot 3 is not a number: '12'". The loop runs over bare handles, so once an entry is read nothing records whether it came from x0, y0, w or h. If I pair each handle with its field name, the message becomes "geometry of slot 3 is not a number: '12' (w)". The refusal of nan and infinity gets the same ending, because it stands in the same loop.

For names, the test is PyUnicode_IsIdentifier on "m" plus the name, which only answers yes or no. The rule works character by character after the first one, and that first one is always the "m" the generator adds. So the shortest prefix that fails the test ends in the bad character. The index of that character in the prefixed string equals its position in the name counted from 1, which is the number a user expects. For the name "a b" the message now ends in "(character 2 is ' ')".

I show that character through repr, as the whole name already is. A tab or a non-breaking space is often the culprit, and printed raw it would be as hard to see in the reason as it is in the name. An empty name needs no special case: "m" alone is an identifier, so it never reaches this refusal.

The argument check has three separate causes behind one message. The text may hold a line break or a NUL, the parser may reject it, or it may parse as something other than the single call to f. At present breaksLine returns a bool, the parser error is cleared unread, and the shape test only sets ok to false. A user who types one parenthesis too many sees the whole text again and has to find it alone.

I keep the bool ok as the only thing that decides about a refusal and carry the reason in a separate string. Deciding by whether the reason is empty would be shorter, but then an exception with an empty message would let bad arguments through. The reason starts as "the call ends before the text does", which is right for the shape test: the source always begins with "f(", so if the parsed expression is not that call, something follows its closing parenthesis. The line-break test and the parser each put their own reason in its place.

For the parser error I fetch and normalize the exception instead of building a py::error_already_set, because an exception raised in C may still be held as a plain tuple, and then reading msg from it would fail. A SyntaxError gives its msg and offset; a ValueError gives its str. Any other exception is thrown on before this point, as it is today.

The offset needs care. Python counts from 1 in the source it parsed, which starts with "f(", while the message prints call.substr(2). Subtracting 2 gives a position in the text the user reads. If the offset is 2 or less, it points at the f or its own parenthesis, which the message does not print, so I leave the position out. That happens for the parameter text "(1" in a plain call on recent Python versions, where the parser complains that the outer parenthesis was never closed.

Take slot 3 with x0 10, y0 60, w 200, h 100 and the parameter text "1)", for a kind that writes the geometry unaltered. The parsed source is "f(a,10,30,200,100,1))", and today's message is "arguments of slot 3 are not one argument list: a,10,30,200,100,1))". The parser reports an unmatched parenthesis at offset 21, so the new message adds "(unmatched ')' at character 19)", and the nineteenth character of the printed text is that last parenthesis. The message wording itself belongs to the Python version in use.

I considered placing the reason before the colon, as the refusal of yield and await does. Appending it keeps the present wording intact from the first word to the printed value, which suits anything that matches on the beginning of the message. The cost is that a NUL in the arguments could cut the message short before the reason, if vx::raise hands the text on as a C string, which still has to be checked. I therefore print a NUL as \0 in that message, which is the one change inside the printed text.

Nothing changes for designs that pass. formSlot keeps its signature, and the procedural, class and Qt assemblers go on calling it per used slot as they do now. The exception type stays ValueError, the order of the checks stays, and the message about an expression that acts as a statement keeps its text, since it already names the construct.

Tests should pin each ending separately: a text in each of the four geometry lists, an infinite value, a name with a space, and arguments with a line break, a NUL, an extra parenthesis and a text such as "1)+g(2", which parses but is not one call. For parser errors a test should check the position and not the full wording, since that can differ between Python versions. One good design per form should still give the same script.

@@ -80,6 +80,18 @@
     return vx::truthy(vx::builtin("hasattr")(vx::import("PyQt5.QtWidgets").attr("QMainWindow"), v));
 }
 
+// The first character of v, "m" + name, that keeps it from being an
+// identifier, with its place in the name (counted from 1, the "m" left out).
+std::string badCharacter(py::handle v) {
+    const long n = static_cast<long>(PyUnicode_GetLength(v.ptr()));
+    for (long k = 1; k < n; ++k) {
+        py::object head = vx::check(PyUnicode_Substring(v.ptr(), 0, k + 1));
+        if (!PyUnicode_IsIdentifier(head.ptr()))
+            return "character " + std::to_string(k) + " is " + text(py::repr(item(v, k)));
+    }
+    return "no character of it is wrong alone";
+}
+
 // The name must give an identifier with its prefix, "m" + name, that the
 // script does not already use.  Python reads identifiers in NFKC form, so the
 // form compared is that one: two slots never share it, whether their names
@@ -89,7 +101,8 @@
     py::object v = vx::check(PyUnicode_Concat(py::str("m").ptr(), name.ptr()));
     if (!PyUnicode_IsIdentifier(v.ptr()))
         vx::raise(PyExc_ValueError,
-                  "name of slot " + std::to_string(i) + " gives no identifier: " + text(py::repr(name)));
+                  "name of slot " + std::to_string(i) + " gives no identifier: " + text(py::repr(name)) + " (" +
+                      badCharacter(v) + ")");
     py::object read = vx::import("unicodedata").attr("normalize")("NFKC", v);
     if (ownName(f, read))
         vx::raise(PyExc_ValueError, "name of slot " + std::to_string(i) +
@@ -109,13 +122,15 @@
 void checkGeometry(const Design& d, long i) {
     py::object numbers = vx::import("numbers");
     py::object real = numbers.attr("Real"), integral = numbers.attr("Integral");
-    for (py::handle list : {d.x0, d.y0, d.w, d.h}) {
+    // each list with its name in the design, which a refusal ends with
+    const std::pair<const char*, py::handle> lists[] = {{"x0", d.x0}, {"y0", d.y0}, {"w", d.w}, {"h", d.h}};
+    for (const auto& [field, list] : lists) {
         py::object v = item(list, i);
         int is = PyObject_IsInstance(v.ptr(), real.ptr());
         if (is < 0) throw py::error_already_set();
         if (!is)
-            vx::raise(PyExc_ValueError,
-                      "geometry of slot " + std::to_string(i) + " is not a number: " + text(py::repr(v)));
+            vx::raise(PyExc_ValueError, "geometry of slot " + std::to_string(i) + " is not a number: " +
+                                            text(py::repr(v)) + " (" + field + ")");
         int whole = PyObject_IsInstance(v.ptr(), integral.ptr());
         if (whole < 0) throw py::error_already_set();
         if (whole) continue;
@@ -125,19 +140,20 @@
             x = NAN;
         }
         if (!std::isfinite(x))
-            vx::raise(PyExc_ValueError,
-                      "geometry of slot " + std::to_string(i) + " is not a finite number: " + text(py::repr(v)));
-    }
-}
-
-// Characters str.splitlines() breaks a line at, and NUL.
-bool breaksLine(const std::string& s) {
+            vx::raise(PyExc_ValueError, "geometry of slot " + std::to_string(i) + " is not a finite number: " +
+                                            text(py::repr(v)) + " (" + field + ")");
+    }
+}
+
+// What keeps s from being one line of a script: a NUL, or a character
+// str.splitlines() breaks a line at; nullptr: nothing does.
+const char* lineBreakIn(const std::string& s) {
     static const char* const kBreaks[] = {"\n",   "\r",   "\v",       "\f",           "\x1c",
                                           "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-    if (s.find('\0') != std::string::npos) return true;
+    if (s.find('\0') != std::string::npos) return "it holds a NUL character";
     for (const char* b : kBreaks)
-        if (s.find(b) != std::string::npos) return true;
-    return false;
+        if (s.find(b) != std::string::npos) return "it holds a line break";
+    return nullptr;
 }
 
 // What no plain argument list holds: each acts as a statement of the
@@ -160,11 +176,32 @@
     return nullptr;
 }
 
+// Takes the pending error of parsing a call and gives its text.  The place of
+// a syntax error is counted in the text a refusal shows, which leaves out the
+// "f(" in front; an error placed in those two characters gets no place.
+std::string parseReason() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    py::object cls = py::reinterpret_steal<py::object>(type);
+    py::object error = py::reinterpret_steal<py::object>(value);
+    py::object tb = py::reinterpret_steal<py::object>(trace);
+    if (!py::isinstance(error, py::handle(PyExc_SyntaxError))) return strText(error);
+    std::string reason = strText(error.attr("msg"));
+    py::object at = error.attr("offset");
+    if (vx::isInt(at) && vx::gt(at, py::int_(2))) reason += " at character " + strText(vx::sub(at, py::int_(2)));
+    return reason;
+}
+
 // call is "f(" and an argument list as written in the script: it must parse
 // as exactly that call, on one line, so it can neither close the call nor add
 // statements, and hold no expression that acts as one (yield, await, :=).
+// A text that is not one argument list is refused with the reason at the end.
 void checkCall(const std::string& call, long i) {
-    bool ok = !breaksLine(call);
+    const char* broken = lineBreakIn(call);
+    bool ok = !broken;
+    // unless a line break or the parser gives another reason: it parses, but as more than the call
+    std::string why = broken ? broken : "the call ends before the text does";
     if (ok) {
         py::object ast = vx::import("ast");
         py::str src(call);
@@ -172,7 +209,7 @@
         if (!tree) {
             if (!PyErr_ExceptionMatches(PyExc_SyntaxError) && !PyErr_ExceptionMatches(PyExc_ValueError))
                 throw py::error_already_set();
-            PyErr_Clear();
+            why = parseReason();  // clears the error
             ok = false;
         } else {
             py::object t = py::reinterpret_steal<py::object>(tree);
@@ -186,9 +223,12 @@
                                                 " acts as a statement in the script): " + call.substr(2));
         }
     }
-    if (!ok)
-        vx::raise(PyExc_ValueError,
-                  "arguments of slot " + std::to_string(i) + " are not one argument list: " + call.substr(2));
+    if (!ok) {
+        // a NUL is shown as \0, so that the message cannot end at it
+        std::string shown = replaceAll(call.substr(2), std::string(1, '\0'), "\\0");
+        vx::raise(PyExc_ValueError, "arguments of slot " + std::to_string(i) + " are not one argument list: " + shown +
+                                        " (" + why + ")");
+    }
 }
 
 }  // namespace
